The tests on hostile files have no direct check of `pref_file_present`, the query that decides whether a settings file is there to be read. Please cover it for a pipe, a folder, a link to /dev/zero, a link that leads nowhere, an ordinary file and a free name. For the stray link, the reason it gives should be checked too, because users read that text.

`pref_file_present` has a contract that is easy to break. It returns true for a regular settings file, and also for a folder, a pipe or a device, so that the reader can then refuse these with a reason. It returns false for a link that leads to no file, and `why` then holds the sentence that explains it. The start-up boxes probably exercise this indirectly, but a failure there would not say whether the query or the text built around it is wrong. A test that calls the query itself makes that clear.

The expected sentence for the stray link is the one that `unreadable` already builds as the second half of its text: "The file ", the path, " cannot be read: ", the refusal and a full stop. In `unreadable` it is joined to "Unable to read setting file\r", so I cannot use it alone. I prefer moving that half into a small helper, `door_sentence`, to writing the wording out again in the new test. `unreadable` keeps its result: for a folder at /tmp/a it gives "Unable to read setting file\rThe file /tmp/a cannot be read: it is a folder, not a file." both now and afterwards.

The new test makes each thing in a fresh temporary folder and calls the query inside `bounded_run`, like the other cases. If the query ever started to open a pipe and wait on it, the case would fail after `kBound` seconds instead of blocking the suite. The answers come back as one text with a line per case, because the call happens in a child process and only text crosses back. For the pipe the line is "present". For the dangling link it is "not present: The file ", then the path, then " cannot be read: it is a link to a file that does not exist."

Two ordinary cases complete the picture. A regular file must be present; otherwise a query that recognised only odd things would pass. A name where nothing stands must not be present. For that name I call the query without `why`, which also exercises its default argument, and I do not check a reason, since the declaration describes one only for the stray link. For the same reason, the text leaves out `why` when the query returns true: nothing is promised about it there, and a check would pin down an accident of the implementation.

The regular file holds one arbitrary line, not valid settings. That is enough, because the query only tells whether something stands at the path, and judging the content is the job of `open_pref_file`. The folder is removed before the assertions, so a failed check leaves nothing behind. The program itself needs no change, since the expectations follow from the declared behaviour of the query.

@@ -34,11 +34,15 @@
 
 const char* const kNoPrefs = "ERROR: No preferences file.\rDefault preferences will be used";
 
+// The door's sentence for the thing of kind k at `path`.
+std::string door_sentence(Kind k, const std::string& path) {
+  return "The file " + path + " cannot be read: " + hostile_files::refusal(k) + ".";
+}
+
 // The reader's message for the thing of kind k at `path`, with the door's
 // reason.
 std::string unreadable(Kind k, const std::string& path) {
-  return "Unable to read setting file\rThe file " + path +
-         " cannot be read: " + hostile_files::refusal(k) + ".";
+  return "Unable to read setting file\r" + door_sentence(k, path);
 }
 
 // What a run leaves: the boxes, the table's count and the recent-files list.
@@ -186,6 +190,38 @@
   EXPECT_EQ(*out, want);
 }
 
+// The look for a settings file, called on each: a link that leads nowhere
+// is no settings file, and the reason says so; whatever else stands at the
+// name is there to be read, as a regular file is; a free name is not.
+TEST(HostileFiles, SettingsFilePresentUnlessTheLinkLeadsNowhere) {
+  const fs::path dir = temp_folder::make("tessivar-hostile");
+  const auto at = [&](Kind k) {
+    return dir / ("settings" + std::to_string(static_cast<int>(k)));
+  };
+  const auto out = hostile_files::bounded_run(kBound, [&] {
+    std::string r;
+    for (const Kind k : hostile_files::kAllKinds) {
+      hostile_files::make(k, at(k));
+      std::string why;
+      const bool present = tvar_io_files::pref_file_present(at(k).string(), &why);
+      r += present ? "present\n" : "not present: " + why + "\n";
+    }
+    const fs::path regular = dir / "regular";
+    std::ofstream(regular) << "any text\n";
+    for (const fs::path& p : {regular, dir / "free name"})
+      r += tvar_io_files::pref_file_present(p.string()) ? "present\n" : "not present\n";
+    return r;
+  });
+  fs::remove_all(dir);
+  ASSERT_TRUE(out.has_value()) << "the look did not return";
+  std::string want;
+  for (const Kind k : hostile_files::kAllKinds)
+    want += k == Kind::dangling ? "not present: " + door_sentence(k, at(k).string()) + "\n"
+                                : "present\n";
+  want += "present\nnot present\n";  // the regular file, the free name
+  EXPECT_EQ(*out, want);
+}
+
 TEST(HostileFiles, FileCommandsRefuseEachAndLoadNothing) {
   struct Case {
     const char* what;
